Building the form rows in SettingsPanel is repetitive. The Position, Format, Paper, By and Side combo boxes each spell out the same steps to create, fill, name and place the box. The slider rows and the path rows each assemble the same caption and control row by hand. A change to how such rows look or are announced has to be repeated in each place, and one is easily missed. Please keep each of these two row patterns in one place. Labels, entries, accessible names, object names, row order and stored values must stay as they are.

The panel builds its forms from two recurring shapes. The first is a labelled row with a combo box, and the second is a caption on its own row with a line of controls under it. Both shapes are written out by hand wherever they occur, so the knowledge of how a row is put together is spread over several functions.

The combo box shape occurs five times: Position, Format, Paper, By and Side. Each time the code creates a QComboBox, fills it, calls tie, sets an accessible name and calls form->addRow with the label. For Format, Paper and Side the accessible name is simply the label again, so the same tr text appears twice within a few lines. Only two boxes differ: By is announced as "Resize by", and Position goes through spokenName.

The caption shape occurs in addSliderRow and at the end of addPath. Both create a QHBoxLayout with theme::spaceTight, give the first control a stretch of 1, create a QLabel, set its buddy, and add the caption and the layout as two form rows. They differ only in which controls go into the row and which control is the buddy. The reason for the buddy link is explained in addSliderRow but not in addPath, although it holds equally there.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a combo box and forgets setAccessibleName gets a control that may be announced poorly, and someone who adjusts the spacing of one captioned row leaves the other kind different.

My plan is to put small helpers in the unnamed namespace: addChoice for a combo box row, addCaptionedRow for the caption and its controls, and translatedNames for entries that come from an enumeration. Private member functions would be the obvious alternative, since tie and addNumber already work that way, but they would have to be declared in the header. None of the helpers needs the panel's private state, so free functions are sufficient and the class interface stays as it is.

That choice decides where the binding happens. tie is a private member, so a free function cannot call it, and I do not want to hand it in as a callback. addChoice therefore returns the finished box and the caller ties it. This fits the contract of SettingsBinding, whose comment asks for a combo box to be filled before it is added. Because addChoice takes the entries as an argument, a box can only reach tie with its entries already in it.

One order does change: today tie runs before form->addRow, and afterwards the row exists before the box is tied. I consider this harmless. The binding works with the box's current index, which does not depend on the layout the box sits in. The entries are still complete at that moment, and tie still sets the object name from the setting's name.

For accessible names, addChoice uses the label by default. By and Position then replace it with their own name, so "Resize by" and the result of spokenName remain in effect. I prefer this to another parameter, because three of the five boxes would only pass the label twice. The accessible name matters most for Position: the watermark page has a position for the text, the picture and the QR code, and all three rows carry the same visible label.

Position and Paper both loop over a count, cast the index to an enumeration and translate the name. translatedNames does this from the count and the naming function, and the enumeration type is deduced from that function's parameter. It calls SettingsPanel::tr, so the translation context is the same as before. Format has to stay apart: its names come from factsOf and go through QString::fromLatin1 without translation. Putting them through the same helper would make them translatable, which is a different behaviour, so Format keeps its own loop and only fills a list instead of the box.

Take Position as an example. positionCount is 9, so the present loop adds nine entries with the indexes 0 to 8, where index 0 is "Top - Left" and index 8 is "Bottom - Right". With translatedNames the list has the same nine texts in the same order, and addItems puts them at the same indexes. A stored 8 therefore still selects "Bottom - Right". The Side box likewise keeps "Width" at 0 and "Height" at 1.

Now take a slider row for "Contrast". At present the layout receives the slider with stretch 1, then the spin box and the reset button with the default stretch, and the caption's buddy is the spin box. In addCaptionedRow the three controls are added in that order with the default stretch, and setStretch(0, 1) then gives the slider its 1. The buddy is passed separately from the controls because it is the second control here, while in a path row it is the line edit, which comes first.

The number of rows must not change either. The comment in addPath says that callers which hide these rows record their indexes, so a helper that merged caption and controls into one row, or that added a spacer, would make them hide the wrong rows. addCaptionedRow adds exactly two rows, the caption first, and I keep that remark in addPath, reworded because the rows are no longer assembled there. The remark about the buddy link moves to the helper, where it covers both users.

I pass the parent widget explicitly instead of taking it from the form. addPosition and addPath are also called while the watermark page is being built, and I would have to check that each form there is already installed on a widget. With the panel as parent, the controls start out exactly where they do today. The focusable controls are also created in the same sequence, so the tab order should not move.

A test should pin down what a user or another part of the program can observe. It could find each of the five combo boxes by object name and compare its entry count, entry texts and accessible name, with "Resize by" as the important exception. For the path and slider rows it could check that the caption's buddy is the line edit or the spin box. Switching the format to PDF and back would also show whether the recorded row indexes still match the path rows.

@@ -48,6 +48,46 @@
     return conversion::factsOf(settings.encoding.target);
 }
 
+// The translated names of the first `count` values of an enumeration, in its order. In a combo box
+// with these entries, the index is the number of the value.
+template <class Value>
+QStringList translatedNames(int count, const char *(*nameOf)(Value))
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(SettingsPanel::tr(nameOf(static_cast<Value>(i))));
+    return names;
+}
+
+// Adds a row with a filled combo box. The caller ties the box to its setting afterwards, since the
+// binding needs the entries. The accessible name is the label, unless the caller replaces it.
+QComboBox *addChoice(QWidget *parent, QFormLayout *form, const QString &label, const QStringList &entries)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(entries);
+    box->setAccessibleName(label);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds two form rows: a caption, and under it the controls side by side, of which the first takes
+// the spare width.
+void addCaptionedRow(QWidget *parent, QFormLayout *form, const QString &label, QWidget *field,
+                     std::initializer_list<QWidget *> rowControls)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(theme::spaceTight);
+    for (QWidget *control : rowControls)
+        row->addWidget(control);
+    row->setStretch(0, 1);
+    auto *caption = new QLabel(label, parent);
+    // The caption sits on its own row above the controls, so the buddy link is what ties the label
+    // to its field.
+    caption->setBuddy(field);
+    form->addRow(caption);
+    form->addRow(row);
+}
+
 } // namespace
 
 // Each make...Page call adds its rules to m_rules. Only after all four tabs exist is changed
@@ -127,17 +167,7 @@
     // The reset sets the spin box to the fallback rather than writing the stored value, so it
     // takes the same path as a typed number.
     connect(reset, &QToolButton::clicked, box, [box, &number] { box->setValue(number.fallback); });
-    auto *row = new QHBoxLayout;
-    row->setSpacing(theme::spaceTight);
-    row->addWidget(slider, 1);
-    row->addWidget(box);
-    row->addWidget(reset);
-    auto *caption = new QLabel(label, this);
-    // The caption sits on its own row above the slider row, so the buddy link is what ties the
-    // label to the number field.
-    caption->setBuddy(box);
-    form->addRow(caption);
-    form->addRow(row);
+    addCaptionedRow(this, form, label, box, {slider, box, reset});
 }
 
 // Adds the section, since several sections have equal labels.
@@ -159,14 +189,12 @@
 
 void SettingsPanel::addPosition(QFormLayout *form, const settings::Number &number)
 {
-    auto *box = new QComboBox(this);
     // Entries are added in Position order, so the index the binding stores is the position's
     // value.
-    for (int i = 0; i < conversion::positionCount; ++i)
-        box->addItem(tr(conversion::positionName(static_cast<conversion::Position>(i))));
+    QComboBox *box = addChoice(this, form, tr("Position"),
+                               translatedNames(conversion::positionCount, conversion::positionName));
     tie(box, number);
     box->setAccessibleName(spokenName(tr("Position")));
-    form->addRow(tr("Position"), box);
 }
 
 QLineEdit *SettingsPanel::addPath(QFormLayout *form, const QString &label, const settings::Text &text,
@@ -184,17 +212,9 @@
         if (const QString path = choose(); !path.isEmpty())
             m_binding->show({{text.name.toString(), path}});
     });
-    // The caption and this row are two separate form rows, and the line edit sits in a nested
-    // layout rather than as a row's field. Callers that hide these rows therefore record their
-    // indexes.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(theme::spaceTight);
-    row->addWidget(line, 1);
-    row->addWidget(button);
-    auto *caption = new QLabel(label, this);
-    caption->setBuddy(line);
-    form->addRow(caption);
-    form->addRow(row);
+    // This adds two separate form rows, and the line edit sits in a nested layout rather than as a
+    // row's field. Callers that hide these rows therefore record their indexes.
+    addCaptionedRow(this, form, label, line, {line, button});
     return line;
 }
 
@@ -213,14 +233,12 @@
 {
     auto *page = new QWidget(this);
     QFormLayout *form = makeForm(page);
-    auto *format = new QComboBox(this);
     // Entries follow Target order, so the index matches targetFileType's range of 0 to targetCount
-    // - 1.
+    // - 1. The names of the formats are not translated.
+    QStringList formats;
     for (int i = 0; i < conversion::targetCount; ++i)
-        format->addItem(QString::fromLatin1(conversion::factsOf(static_cast<Target>(i)).name));
-    tie(format, stored::targetFileType);
-    format->setAccessibleName(tr("Format"));
-    form->addRow(tr("Format"), format);
+        formats.append(QString::fromLatin1(conversion::factsOf(static_cast<Target>(i)).name));
+    tie(addChoice(this, form, tr("Format"), formats), stored::targetFileType);
     QSpinBox *jpg = addNumber(form, tr("Quality"), stored::targetFileQuality);
     // Two rows are labelled Quality, and the rule below shows at most one of them: the first for
     // Jpg, the second for other targets whose facts have quality.
@@ -283,12 +301,9 @@
         return platform::dialogs().chooseFileToSave(this, tr("PDF document"), stored::pdfFileName.read(),
                                                     tr("PDF documents (*.pdf)"));
     });
-    auto *paper = new QComboBox(this);
-    for (int i = 0; i < conversion::paperSizeCount; ++i)
-        paper->addItem(tr(conversion::paperSizeName(static_cast<conversion::PaperSize>(i))));
+    QComboBox *paper = addChoice(this, form, tr("Paper"),
+                                 translatedNames(conversion::paperSizeCount, conversion::paperSizeName));
     tie(paper, stored::pdfPaperSize);
-    paper->setAccessibleName(tr("Paper"));
-    form->addRow(tr("Paper"), paper);
     auto *hint = new WrappedLabel(this);
     hint->setObjectName(QStringLiteral("paperHintLabel"));
     hint->setText(tr("Pictures are fitted to A4. On this paper a part of them may be cut off."));
@@ -309,20 +324,16 @@
     auto *page = new QWidget(this);
     QFormLayout *form = makeForm(page);
     addFlag(form, tr("Resize the pictures"), stored::scaleImage);
-    auto *mode = new QComboBox(this);
     // The entry order gives the stored values 0 to 2 that scaleType allows.
-    mode->addItems({tr("Percentage"), tr("Width and height"), tr("Relative to one side")});
+    QComboBox *mode = addChoice(this, form, tr("By"),
+                                {tr("Percentage"), tr("Width and height"), tr("Relative to one side")});
     tie(mode, stored::scaleType);
     mode->setAccessibleName(tr("Resize by"));
-    form->addRow(tr("By"), mode);
     QSpinBox *percent = addNumber(form, tr("Percentage"), stored::scalePercentage, QStringLiteral(" %"));
     QSpinBox *width = addNumber(form, tr("Width"), stored::scaleAbsoluteWidth, tr(" px"));
     QSpinBox *height = addNumber(form, tr("Height"), stored::scaleAbsoluteHeight, tr(" px"));
-    auto *side = new QComboBox(this);
-    side->addItems({tr("Width"), tr("Height")});
+    QComboBox *side = addChoice(this, form, tr("Side"), {tr("Width"), tr("Height")});
     tie(side, stored::scaleRelativeTo);
-    side->setAccessibleName(tr("Side"));
-    form->addRow(tr("Side"), side);
     QSpinBox *relativeWidth = addNumber(form, tr("Width"), stored::scaleRelativeWidth, tr(" px"));
     QSpinBox *relativeHeight = addNumber(form, tr("Height"), stored::scaleRelativeHeight, tr(" px"));
     // m_result exists before the constructor first calls showWhatApplies, which calls showResult.
